The DXF load tool can build the spatial index and print its build time, but it does not say how fast the index answers. Picking is what a person waits for when clicking in a drawing, so a change that builds the index faster and makes picks slower would look like a gain here. Please add a `--picks=N` option that times N picks spread over the drawing and prints the mean time, the slowest time and how many picks found an entity. It should work without `--index` as well, use the same points on each run for the same drawing, and stay out of the read time.

With `--index`, the tool builds a `SpatialIndex` from the last run's drawing, prints the number of boxes and the build time, and lets the index go out of scope without asking it anything. The build is only half the cost of an index. An R-tree can be built quickly with badly overlapping boxes, and every later query then pays for it. With only the build time printed, such a trade reads as an improvement.

I measure picks because `pick` needs the least setup: a point and a half size. `snap` would also need a choice of modes and perhaps a `from` point, and its cost depends strongly on those. That makes it a separate measurement with its own decisions, so I leave it out.

The points have to be repeatable, otherwise two builds of the tool cannot be compared. They should also cover the drawing without lining up with its geometry, as a regular grid easily does with a gridded plan. I take the fractional parts of multiples of two irrational steps, one per axis, starting from the middle of the extents. This needs no random generator and no seed, and any N gives a reasonably even spread. For extents from (0, 0) to (1000, 500), the first point is (500, 250) and the second is about (254.88, 34.92).

The pick box has to scale with the drawing, because a fixed size in drawing units would be huge in a plan drawn in metres and tiny in one drawn in millimetres. I use 1/500 of the longer side of the extents as the half size, which is 2 units in the example above. That is roughly a box a few pixels wide when the whole drawing fills a view about 1000 pixels across. Zoomed out this far, the box holds more candidates than at a closer zoom, so it is a demanding case.

I time each pick on its own rather than the loop as a whole. The mean alone hides the pick that lands in a dense block reference and stalls the cursor, and that one is what a person notices. The price is two clock reads around each pick, which add a little to very short ones. That overhead is the same from one build to the next, so comparisons still hold. The hit count is worth printing too: a mean over picks that mostly land in empty space means something different from one over picks that find entities, and a changed count for the same file hints at a change in behaviour, not only in speed.

Today `cadhost_load_dxf plan.dxf 1 --picks=1000` matches neither the `--index` test nor the `--threads=` test, so the argument has no effect and the index is not even built. With the option, the same command builds the index, prints the existing `index:` line and then a `picks:` line for 1000 picks. Requiring `--index` as well would only create a way to ask for picks and get silence, so the build condition accepts either one. I keep `picks` as its own number and test it there, rather than setting `withIndex` while parsing, so that `--picks=0` asks for no index.

The value goes through `atoi`, as the thread count does. Text that is not a number gives 0, and zero or a negative number means no picks. The option follows the existing rule that flags are looked for from the third argument on, so RUNS has to be given before it. I leave that rule alone, because changing it would alter how existing command lines are read.

An empty drawing has empty extents, with the minimum at 1e300 and the maximum at -1e300, and points computed from those would be meaningless. In that case the tool prints that there are no extents to pick in and returns, while the test for a positive `picks` keeps a mean of zero picks from being computed. The index refers to the drawing it was built from, so the picks must run while `result` is still alive. Calling them right after the index line, inside the same block, guarantees that, and both clock readings for the file read are already taken by then.

A check should run the tool on a small file with `1 --picks=10` and expect both an `index:` and a `picks:` line, with the same hit count when repeated. It should also cover `--index` alone, which must print no `picks:` line, `--picks=0`, which must print neither, and a file without entities, which must give the message about missing extents. The times themselves should not be asserted, since they depend on the machine.

@@ -1,25 +1,68 @@
 // Timed tool run: loads a DXF file with the host's reader and prints MB/s, what was kept and the
-// process's peak resident memory. Usage: cadhost_load_dxf FILE [RUNS] [--index] [--threads=N]
-// (threads: 1 reads in one piece; 0, the default, one per core)
+// process's peak resident memory. Usage:
+// cadhost_load_dxf FILE [RUNS] [--index] [--picks=N] [--threads=N]
+// (picks: times N picks on the index, which is then built without --index too;
+// threads: 1 reads in one piece; 0, the default, one per core)
 #include "cadhost/dxf/dxf_reader.h"
 #include "cadhost/index/spatial_index.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 
+namespace {
+
+// Times `count` picks one by one and prints their mean and slowest time and how many found an
+// entity. The points depend only on the extents and `count`, so runs can be compared.
+void timePicks(const vexilo::cadhost::SpatialIndex& index, int count) {
+    const auto box = index.extents();
+    if (box.isEmpty()) {
+        std::printf("picks: none, the drawing has no extents\n");
+        return;
+    }
+    const double width = box.max.x - box.min.x;
+    const double height = box.max.y - box.min.y;
+    // About the pick box of a view 1000 pixels across that shows the whole drawing.
+    const double halfSize = std::max(width, height) / 500.0;
+    double total = 0.0;
+    double slowest = 0.0;
+    std::size_t hits = 0;
+    for (int i = 0; i < count; ++i) {
+        // Multiples of two irrational steps, modulo 1, cover the box evenly without forming a
+        // grid that could line up with the drawing's own.
+        const double x = box.min.x + width * std::fmod(0.5 + i * 0.7548776662466927, 1.0);
+        const double y = box.min.y + height * std::fmod(0.5 + i * 0.5698402909980532, 1.0);
+        const auto p0 = std::chrono::steady_clock::now();
+        const auto hit = index.pick({x, y}, halfSize);
+        const auto p1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(p1 - p0).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        hits += hit ? 1 : 0;
+    }
+    std::printf("picks: %d, mean %.1f us, slowest %.1f us; %zu found an entity\n", count,
+                total / count * 1e6, slowest * 1e6, hits);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vexilo::cadhost;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS] [--index] [--threads=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS] [--index] [--picks=N] [--threads=N]\n",
+                     argv[0]);
         return 2;
     }
     // A RUNS value that atoi cannot read gives 0 and is raised to one run, as is any value below
     // one.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bool withIndex = false;
+    // Picks to time on the index; zero or less for none.
+    int picks = 0;
     dxf::ReadOptions options;
     // Flags are looked for from the third argument on, so a flag given in the RUNS place is read
     // by atoi as 0, giving one run, and is not applied; unknown arguments are skipped.
@@ -27,6 +70,9 @@
         const std::string arg = argv[i];
         if (arg == "--index") {
             withIndex = true;
+        } else if (arg.rfind("--picks=", 0) == 0) {
+            // The offset 8 is the length of "--picks=".
+            picks = std::atoi(arg.c_str() + 8);
         } else if (arg.rfind("--threads=", 0) == 0) {
             // The offset 10 is the length of "--threads=", so "--threads=4" passes 4.
             options.threads = static_cast<unsigned>(std::atoi(arg.c_str() + 10));
@@ -54,12 +100,15 @@
         poolBytes = result->drawing.poolBytes();
         // The index is built once, from the last run's drawing, and its time is kept out of the
         // read time.
-        if (withIndex && i == runs - 1) {
+        if ((withIndex || picks > 0) && i == runs - 1) {
             const auto i0 = std::chrono::steady_clock::now();
             SpatialIndex index(result->drawing);
             const auto i1 = std::chrono::steady_clock::now();
             std::printf("index: %zu boxes in %.3f s\n", index.size(),
                         std::chrono::duration<double>(i1 - i0).count());
+            if (picks > 0) {
+                timePicks(index, picks);
+            }
         }
     }
     // ru_maxrss is the peak over the whole process, with all runs and the index included; the
